Only the NEON inverse quantisation kernel takes every scale factor itself. The plain, AVX2 and SSE2 builds hand any band with a scale factor above 251 to the scalar reference, so those bands lose the kernel entirely. The SSE2 kernel also multiplies and shifts each group of four, even in wide bands full of small values, where NEON scales the small table values once per band. Each kernel path should handle all scale factors on its own, and SSE2 should reuse small results across a wide band. Output values and return counts must stay bit for bit the same.

The code splits the work by the exponent e = (sf >> 2) - 31. The constant kEveryScale records whether a path can handle any e, and it is true only for NEON. For the others, dequantWith checks exponentOf(sf) >= 32 and calls dequantBandRef instead of dequantCovered. That threshold corresponds to sf = 252, because 252 >> 2 is 63 and 63 - 31 is 32.

The detour exists because of shift counts. The plain and SSE2 kernels compute the saturation limit from 1u << (31 - e), and so does bandScale in the AVX2 path. This is undefined once e passes 31. NEON avoids the problem with a saturating shift whose count is clamped to -63..63, and its comment already argues that the clamp loses nothing.

The same argument works for the other paths with a tighter clamp. The smallest non-zero magnitude is 1, which gives m = 2^13, and the scale is at least 2^30. So any non-zero x is at least 2^43, and its upper half hi is at least 2048. At e = 31 the limit is 1, so each non-zero value saturates to 2^31 - 1 and zero stays zero. A larger e cannot change either outcome, so e = 31 can stand in for all of them.

The lower end is already clamped, but separately in each kernel. Since hi is below 2^30, a right shift by 31 yields zero, and so does any longer one. I therefore put both bounds into exponentOf, which then returns a value in -31..31. The plain loop can use -e directly as its shift. In the AVX2 bandScale, the two branches of the count collapse to 32 - e, which lies between 1 and 63.

NEON can use the narrower range too. A right shift of x by 31 leaves less than 2^31, so the narrowed upper half is zero, exactly as after a shift by 63. A left shift by 31 pushes any non-zero x to at least 2^74, which saturates just as a shift by 63 does. One definition of the exponent then serves the four paths, and kEveryScale has no meaning left.

With the constant gone, dequantWith would only forward its arguments, so I drop it and let dequantBand and quantInv call dequantCovered directly. Its comment holds one piece of knowledge worth keeping: 32-bit ARM needs the kernel inlined into the channel walk, or the table values are reloaded for every band. That remark belongs on the NEON dequantCovered, which already carries the always_inline attribute.

The alternative is to keep the detour and give each kernel a separate saturate-everything loop for e >= 32. That would still need the range check on each group, so it would duplicate the part of the kernel that is easiest to get wrong. Clamping the exponent sends these bands through the code that already serves e = 31.

The second need is specific to SSE2. Its kernel now does the table lookups on the integer core, then two multiplications, the shifts and the saturation select for each group of four. That holds even when the whole group is at most 15, although a band has one scale factor and so only sixteen possible results for such magnitudes. NEON's comment describes the better way: wide bands look their small values up in sixteen table values scaled once for the band.

For SSE2 I give BandPrep the sixteen rounded table values, prepared once per channel walk by quantInv. A band of at least 24 values scales them into a small aligned array, and a group whose magnitudes all fit in four bits takes its results from there and only needs the sign. The table costs four scalings and a band of 24 has six groups, so the threshold leaves some margin. I have not measured it. A wide band of only large values pays the four scalings and one extra test per group for nothing.

To scale both the prepared values and ordinary groups, the SSE2 arithmetic has to move out of the loop into a helper. I follow the form AVX2 uses, a logical 64-bit right shift of x by 32 - e, instead of keeping the present split between downward and upward exponents. One detail needs care: a saturating even lane can leave bits above bit 31 after the shift, and these would spill into the neighbouring odd lane. So the even lanes are masked to their low 32 bits before the two halves are combined.

Take sf = 252 and q = -1. At present dequantWith sees e = 32 and the reference handles the band. With the clamp, e is 31, the largest hi that is kept is 0, and x = 2^43 has hi = 2048. The lane therefore becomes 2^31 - 1, and the sign makes it -2147483647. A zero in the same group has hi = 0, does not exceed the limit, and stays 0. NEON's saturating shift arrives at these same two values today, and since dequantBandRef defines the results for all the kernels, the reference should as well.

Take sf = 124 and q = 1 in a band of 32 values on SSE2. Here e = 0 and the scale is 2^30, so the present code takes the upper half of 2^43 and gets 2048. The new form shifts 2^43 right by 32 and also gets 2048, but does so once, while filling the small results. At sf = 128, e is 1 and the count is 31, which gives 4096, the same as the upper half of x << 1.

The range behaviour must not move. A group with a magnitude above 8191 still ends the SSE2 loop before anything in it is stored, so the return value is the number of values converted. The tests for small magnitudes can safely run before that check, because they use logical shifts on |q|. The value -2^31, whose magnitude stays 0x80000000, fails each of them and reaches the break. I know that a test calls dequantBand with 16 values and expects 8 back, and that still holds.

A test should compare dequantBand with dequantBandRef at the exponent edges: sf = 251, 252 and something far larger, plus very small and negative values. It should use band lengths on both sides of 24 and mix zeros, signs, magnitudes 15 and 16, 1024 and 1025, and 8191. A wide band with an out-of-range value after several small groups should also be checked, both for its count and for the untouched remainder.

@@ -8,7 +8,7 @@
 // 32-bit halves hi:lo, and e = (sf >> 2) - 31. The result is hi >> -e for
 // e <= 0 (hi < 2^30, so a shift of 31 covers all larger ones) and the upper
 // half of x << e, or 2^31 - 1 once hi >= 2^(31 - e), for 1 <= e <= 31;
-// larger e (scale factors above 251) go through the reference.
+// larger e (scale factors above 251) give the results of e = 31.
 #include "spectral/spectral_kernels.h"
 #include "spectral/spectral_tools.h"
 
@@ -30,8 +30,13 @@
 
 namespace {
 
-// The exponent e above.
-inline int32_t exponentOf(int32_t sf) { return (sf >> 2) - 31; }
+// The exponent e above, held to -31..31: hi < 2^30 is gone after a right
+// shift of 31, and at e = 31 every x but zero is past the limit already
+// (x >= 2^43 from |q| = 1 on), so exponents beyond give the same results.
+inline int32_t exponentOf(int32_t sf) {
+    const int32_t e = (sf >> 2) - 31;
+    return e < -31 ? -31 : e > 31 ? 31 : e;
+}
 
 #if defined(AACD_KERNEL_PLAIN) || defined(AACD_DEQUANT_PLAIN)
 
@@ -39,7 +44,6 @@
 // over whole runs.
 struct BandPrep {};
 inline BandPrep prepare(const int32_t *) { return {}; }
-constexpr bool kEveryScale = false;  // e >= 32 goes through the reference
 
 int dequantCovered(int32_t *p, int n, int32_t sf, const int32_t *pPower2Table, const int32_t *t, const BandPrep &) {
     const int32_t e = exponentOf(sf);
@@ -59,7 +63,7 @@
             m[count + j] = static_cast<uint32_t>(pow43(a[j], t));
     }
     if (e <= 0) {
-        const int sh = -e > 31 ? 31 : -e;
+        const int sh = -e;
         for (int k = 0; k < count; ++k) {
             const uint32_t hi = static_cast<uint32_t>((static_cast<uint64_t>(m[k]) * scale) >> 32);
             const uint32_t v = hi >> sh;
@@ -90,7 +94,6 @@
 struct BandPrep {
     __m256i low, high;  // m of |q| = 0..7 and 8..15
 };
-constexpr bool kEveryScale = false;
 
 inline BandPrep prepare(const int32_t *t) {
     const __m256i r = _mm256_set1_epi32(8);
@@ -127,7 +130,7 @@
     return _mm256_blendv_epi8(direct, interpolated, above);
 }
 
-// x >> c per lane, c = 32 - e (e <= 0 clamped to c <= 63), cut to 32 bits,
+// x >> c per lane, c = 32 - e (1..63), cut to 32 bits,
 // and 2^31 - 1 where the upper half hi of x exceeds `most`.
 struct BandScale {
     __m256i scale, most;
@@ -136,10 +139,9 @@
 
 inline BandScale bandScale(int32_t sf, const int32_t *pPower2Table) {
     const int32_t e = exponentOf(sf);
-    const bool up = e > 0;
     return {_mm256_set1_epi32(pPower2Table[sf & 3]),
-            _mm256_set1_epi32(up ? static_cast<int32_t>((1u << (31 - e)) - 1) : INT32_MAX),  // hi < 2^30
-            _mm_cvtsi32_si128(up ? 32 - e : 32 + (-e > 31 ? 31 : -e))};
+            _mm256_set1_epi32(e > 0 ? static_cast<int32_t>((1u << (31 - e)) - 1) : INT32_MAX),  // hi < 2^30
+            _mm_cvtsi32_si128(32 - e)};
 }
 
 inline __m256i scaled(__m256i m, const BandScale &s) {
@@ -209,11 +211,9 @@
 // NEON, groups of four (eight while all take the lookup): the table values m, then x = m * scale
 // per 64-bit lane (vmull), x * 2^e by a saturating shift (vqshl with the
 // shift count e: left shifts saturate to 2^63 - 1, right shifts floor), the
-// upper 32 bits narrowed out (vshrn) and the sign of q applied. A shift count
-// clamped to -63..63 gives the same results as any larger one, so this path
-// takes every scale factor. Wide bands look their small values up in the
-// sixteen table values scaled once for the band.
-constexpr bool kEveryScale = true;
+// upper 32 bits narrowed out (vshrn) and the sign of q applied. Wide bands
+// look their small values up in the sixteen table values scaled once for the
+// band.
 
 #if defined(__aarch64__)
 // 64-bit ARM: groups of |q| <= 15 take m from one table lookup (vqtbl4q) in
@@ -276,9 +276,8 @@
 };
 
 inline BandScale bandScale(int32_t sf, const int32_t *pPower2Table) {
-    const int32_t e = exponentOf(sf);
     // Widened from 32 bits: a 64-bit duplicate goes through memory on 32-bit ARM.
-    return {vmovl_s32(vdup_n_s32(e < -63 ? -63 : e > 63 ? 63 : e)),
+    return {vmovl_s32(vdup_n_s32(exponentOf(sf))),
             vdup_n_u32(static_cast<uint32_t>(pPower2Table[sf & 3]))};
 }
 
@@ -379,6 +378,8 @@
     return k;
 }
 
+// Inlined into the channel walk (32-bit ARM kept the call, and with it the
+// table values' reload, for every band).
 [[gnu::always_inline]] inline int dequantCovered(int32_t *p, int n, int32_t sf, const int32_t *pPower2Table,
                                                  const int32_t *t, const BandPrep &b) {
     const BandScale s = bandScale(sf, pPower2Table);
@@ -392,10 +393,22 @@
 
 // SSE2, one group of four per step: |q| and the range checks on the vector,
 // the table lookups on the integer core, then x = m * scale per 64-bit lane
-// (pmuludq on lanes 0, 2 and on lanes 1, 3).
-struct BandPrep {};
-inline BandPrep prepare(const int32_t *) { return {}; }
-constexpr bool kEveryScale = false;
+// (pmuludq on lanes 0, 2 and on lanes 1, 3), and the result's 32 bits cut out
+// of each x with one 64-bit shift. Wide bands look their small values up in
+// the sixteen table values scaled once for the band.
+struct BandPrep {
+    __m128i small[4];  // m of |q| = 0..15
+};
+
+// m of four table entries v, as pow43 rounds them up to |q| = 1024.
+inline __m128i rounded(__m128i v) { return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(8)), 4); }
+
+inline BandPrep prepare(const int32_t *t) {
+    BandPrep b;
+    for (int i = 0; i < 4; ++i)
+        b.small[i] = rounded(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 4 * i)));
+    return b;
+}
 
 // Upper halves of the 64-bit products of lanes 0, 2 (x02) and 1, 3 (x13).
 inline __m128i upperHalves(__m128i x02, __m128i x13) {
@@ -404,60 +417,76 @@
 
 inline bool allZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
 
-int dequantCovered(int32_t *p, int n, int32_t sf, const int32_t *pPower2Table, const int32_t *t, const BandPrep &) {
+// x >> c per lane, c = 32 - e (1..63), cut to 32 bits, and 2^31 - 1 where the
+// upper half hi of x exceeds `most`.
+struct BandScale {
+    __m128i scale, most, count;
+};
+
+inline BandScale bandScale(int32_t sf, const int32_t *pPower2Table) {
     const int32_t e = exponentOf(sf);
-    const __m128i sc = _mm_set1_epi32(pPower2Table[sf & 3]);
-    const bool down = e <= 0;
-    const __m128i sh = _mm_cvtsi32_si128(down ? (-e > 31 ? 31 : -e) : e);
-    const __m128i most = _mm_set1_epi32(down ? 0 : static_cast<int32_t>((1u << (31 - e)) - 1));  // largest hi kept
+    return {_mm_set1_epi32(pPower2Table[sf & 3]),
+            _mm_set1_epi32(e > 0 ? static_cast<int32_t>((1u << (31 - e)) - 1) : INT32_MAX),  // hi < 2^30
+            _mm_cvtsi32_si128(32 - e)};
+}
+
+inline __m128i scaled(__m128i m, const BandScale &s) {
+    const __m128i x02 = _mm_mul_epu32(m, s.scale);
+    const __m128i x13 = _mm_mul_epu32(_mm_srli_epi64(m, 32), s.scale);
+    const __m128i sat = _mm_cmpgt_epi32(upperHalves(x02, x13), s.most);  // hi < 2^30: signed compare
+    // The even lanes are masked: where they saturate, x >> c exceeds 32 bits.
+    const __m128i v = _mm_or_si128(_mm_and_si128(_mm_srl_epi64(x02, s.count), _mm_set_epi32(0, -1, 0, -1)),
+                                   _mm_slli_epi64(_mm_srl_epi64(x13, s.count), 32));
+    return _mm_or_si128(_mm_andnot_si128(sat, v), _mm_srli_epi32(sat, 1));
+}
+
+// The entries of `table` at the magnitudes of p[0..3].
+inline __m128i lookup4(const int32_t *table, const int32_t *p) {
+    return _mm_set_epi32(table[quantMagnitude(p[3])], table[quantMagnitude(p[2])], table[quantMagnitude(p[1])],
+                         table[quantMagnitude(p[0])]);
+}
+
+// Bands of at least this many values scale the sixteen table values of
+// |q| <= 15 first (four scalings), so that their groups of small values need
+// only the lookup and the sign.
+constexpr int kScaledTableLines = 24;
+
+int dequantCovered(int32_t *p, int n, int32_t sf, const int32_t *pPower2Table, const int32_t *t, const BandPrep &b) {
+    const BandScale s = bandScale(sf, pPower2Table);
     const __m128i bias = _mm_set1_epi32(1023);
+    const bool table = n >= kScaledTableLines;
+    alignas(16) int32_t small[16];  // result magnitudes of |q| = 0..15, set for wide bands
+    if (table) {
+        for (int i = 0; i < 4; ++i)
+            _mm_store_si128(reinterpret_cast<__m128i *>(small + 4 * i), scaled(b.small[i], s));
+    }
     int k = 0;
     for (; k < n; k += 4) {
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
-        const __m128i s = _mm_srai_epi32(q, 31);  // 0 or all ones
-        const __m128i a = _mm_sub_epi32(_mm_xor_si128(q, s), s);  // |q|, as unsigned
-        if (!allZero(_mm_srli_epi32(a, 13)))  // some |q| > 8191
+        const __m128i sign = _mm_srai_epi32(q, 31);  // 0 or all ones
+        const __m128i a = _mm_sub_epi32(_mm_xor_si128(q, sign), sign);  // |q|, as unsigned
+        __m128i v;
+        if (table && allZero(_mm_srli_epi32(a, 4))) {  // all |q| <= 15
+            v = lookup4(small, p + k);
+        } else if (allZero(_mm_srli_epi32(_mm_add_epi32(a, bias), 11))) {  // all |q| <= 1024
+            v = scaled(rounded(lookup4(t, p + k)), s);
+        } else if (allZero(_mm_srli_epi32(a, 13))) {  // all |q| <= 8191
+            v = scaled(_mm_set_epi32(pow43(quantMagnitude(p[k + 3]), t), pow43(quantMagnitude(p[k + 2]), t),
+                                     pow43(quantMagnitude(p[k + 1]), t), pow43(quantMagnitude(p[k]), t)), s);
+        } else {
             break;
-        __m128i m;
-        if (allZero(_mm_srli_epi32(_mm_add_epi32(a, bias), 11))) {  // all |q| <= 1024
-            const __m128i v = _mm_set_epi32(t[quantMagnitude(p[k + 3])], t[quantMagnitude(p[k + 2])],
-                                            t[quantMagnitude(p[k + 1])], t[quantMagnitude(p[k])]);
-            m = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(8)), 4);
-        } else {
-            m = _mm_set_epi32(pow43(quantMagnitude(p[k + 3]), t), pow43(quantMagnitude(p[k + 2]), t),
-                              pow43(quantMagnitude(p[k + 1]), t), pow43(quantMagnitude(p[k]), t));
         }
-        const __m128i x02 = _mm_mul_epu32(m, sc);
-        const __m128i x13 = _mm_mul_epu32(_mm_srli_epi64(m, 32), sc);
-        __m128i v;
-        if (down) {
-            v = _mm_srl_epi32(upperHalves(x02, x13), sh);
-        } else {
-            const __m128i shifted = upperHalves(_mm_sll_epi64(x02, sh), _mm_sll_epi64(x13, sh));
-            const __m128i sat = _mm_cmpgt_epi32(upperHalves(x02, x13), most);  // hi < 2^30: signed compare
-            v = _mm_or_si128(_mm_andnot_si128(sat, shifted), _mm_and_si128(sat, _mm_set1_epi32(0x7FFFFFFF)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + k), _mm_sub_epi32(_mm_xor_si128(v, s), s));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + k), _mm_sub_epi32(_mm_xor_si128(v, sign), sign));
     }
     return k;
 }
 
 #endif
 
-// One band through this path's kernel, or through the reference for an e the
-// kernel does not cover; inlined into the channel walk (32-bit ARM kept the
-// call, and with it the table values' reload, for every band).
-[[gnu::always_inline]] inline int dequantWith(int32_t *p, int n, int32_t sf, const int32_t *pPower2Table,
-                                              const int32_t *t, const BandPrep &b) {
-    if (!kEveryScale && exponentOf(sf) >= 32)
-        return dequantBandRef(p, n, sf, pPower2Table, t);
-    return dequantCovered(p, n, sf, pPower2Table, t, b);
-}
-
 } // namespace
 
 int dequantBand(int32_t *p, int n, int32_t sf, const int32_t *pPower2Table, const int32_t *pInvQuantTable) {
-    return dequantWith(p, n, sf, pPower2Table, pInvQuantTable, prepare(pInvQuantTable));
+    return dequantCovered(p, n, sf, pPower2Table, pInvQuantTable, prepare(pInvQuantTable));
 }
 
 int quantInv(int32_t *pSrcDstSpectralCoef, const int16_t *pScalefactor, int32_t numWinGrp, const int32_t *pWinGrpLen,
@@ -477,7 +506,7 @@
             const int n = width[b] * pWinGrpLen[g];
             const uint8_t cb = pSfbCb[band];
             if (cb != kZeroCodebook && cb != kNoiseCodebook && !isIntensityCodebook(cb)) {
-                if (dequantWith(coefs, n, pScalefactor[band], pPower2Table, pInvQuantTable, prep) != n)
+                if (dequantCovered(coefs, n, pScalefactor[band], pPower2Table, pInvQuantTable, prep) != n)
                     return OMX_Sts_QuantOutOfRange;
             }
             coefs += n;
